When a full-screen ad is shown while an earlier one of the same format is still pending, the earlier caller is answered false. If that caller reacts by requesting another ad at once, and that ad is shown, its callback gets lost: the outer request overwrites it and nobody ever answers it. This breaks the promise that each show request is answered exactly once, and can leave game code waiting for ever. Interstitial and rewarded requests should both survive this. It is fine if the earlier caller now hears false just after the new ad is started, not before.

The service keeps one pending callback per full-screen format in the loader's context: `InterstitialInvalidationCallback` and `RewardedInvalidationCallback`. When a ready ad is about to be shown and that slot is occupied, the present code moves the old callback out, sets the slot to null, calls `previous(false)`, and only then stores the new callback and tells the SDK to show. The interface promises that a show request calls its callback exactly once, so the slot must never be overwritten while it holds an unanswered callback.

The weak point is the call to `previous(false)` in the middle of that sequence. It runs caller code, and a caller that hears false may well request another ad straight away. At that moment the slot is empty and the outer request has stored nothing yet, so the nested request sees a free slot. If an ad is still ready, it stores its own callback, shows and returns. The outer request then continues with a plain assignment to the slot and destroys the nested callback without answering it.

Take an example with interstitials. A is pending, B is requested with placement "b", and A's callback requests C with placement "c" when it gets false. Under the present lines A gets false, C is stored and shown, and then B overwrites C in the slot. `LastInterstitialPlacementId` goes from "c" to "b", the SDK is told to show "c" and then "b", and C never hears anything. B's readiness check is also stale by then, because C may already have used the ad that B was counting on.

With the new order, B takes the slot first, the SDK is told to show "b", the start event is tracked, the placement becomes "b", and only then does A get false. If C finds no ready ad, it is answered false directly and B stays in the slot. If C does find one, it takes B out of the slot, shows "c", and B gets false when C's own request finishes. In both cases A has been answered, and B and C are each either answered or still held in the slot.

I considered keeping the early answer and checking the slot again after it. That would need a rule for what B does when C has got in first: give up without showing, or push C out in turn. It would also need a second readiness check. Answering last needs neither, because the outer request has finished its work on the context before any foreign code runs. It also keeps the existing rule that the newest shown request owns the slot.

Storing B first and answering A before the SDK call would not be enough either. A nested C could then displace B and show its ad, after which the outer request would still go on to show B, although B had already been told false. The answer therefore has to come after the show call, the start event and the placement assignment, and nothing after it may touch `context`. The only statement that follows it is the `return`.

Both formats need the same swap, so I put it into a small helper, `TakeSlot`, next to `Once`. It stores the guarded new callback and returns whatever was waiting, using `std::exchange`, which is why I include `<utility>`. The returned function is empty when the slot was free. `SafeInvoke` accepts an empty callback, so the call sites need no separate check. A displaced callback was already wrapped by `Once`, so a late ad event cannot answer it a second time, and its exceptions do not escape into the show method.

A caller that blindly requests again on every false can still recurse, for instance when ads keep being reported ready and each request displaces the last. That is not a new kind of risk: an unready request is already answered false before the method returns, so such a caller recurses today whenever no ad is available. I leave that to callers. If the SDK call or the analytics call threw, the displaced callback would now go unanswered. I expect neither to throw, but that still has to be checked.

The visible difference for existing callers is the timing. A displaced callback now runs after the SDK has been told to show the new ad and after its start event, where before it ran ahead of both. The value is still false, and it still arrives before the new show request returns. When no callback is pending, the order of the SDK call, the start event and the placement assignment does not change. The comments that describe the old order have to change too, including the summary at the top, which should mention the displaced request.

A test should put a pending callback A in place, request B, and have A request C from inside its callback, for both formats. With a loader and SDK state that keep an ad ready, it should check that A and B each get false once, that C is the callback left in the slot, and that the last placement is "c". A second case, where no ad is ready for C, should check that C gets false once and B keeps the slot. A plain displacement without nesting should still give A exactly one false.

@@ -1,12 +1,15 @@
 /*
  * Runs the show requests and keeps the loader chain supplied with reloads. A full-screen request
  * passes the enabled switch and the readiness check, then leaves its callback in the loader's
- * context and starts the ad. The loader completes that callback later from an ad event, while a
- * disabled or unready request is answered false before the method returns. The constructor
- * connects the chain's reload events to its Load methods and the destructor disconnects them;
- * loads are started from here in no other way.
+ * context and starts the ad. A callback still waiting there from an earlier request is answered
+ * false after that, as the last step. The loader completes the stored callback later from an ad
+ * event, while a disabled or unready request is answered false before the method returns. The
+ * constructor connects the chain's reload events to its Load methods and the destructor
+ * disconnects them; loads are started from here in no other way.
  */
 #include "kit/Runtime/Services/Ads/ApplovinMaxAdsService.h"
+
+#include <utility>
 
 #include "kit/Runtime/Services/Ads/AdsServiceConfig.h"
 #include "kit/Runtime/Services/Analytics/Events/AdEvents.h"
@@ -32,6 +35,13 @@
         *pending = nullptr;
         ApplovinMaxAdsService::SafeInvoke(cb, result);
     };
+}
+
+// Puts the callback of the request about to be shown into its format's slot and returns the one
+// that was still waiting there, empty when there was none. The returned callback must be answered
+// false, but only after the new ad is started, because it may lead to another show request.
+IAdsService::ShowCallback TakeSlot(IAdsService::ShowCallback& slot, IAdsService::ShowCallback callback) {
+    return std::exchange(slot, Once(std::move(callback)));
 }
 }  // namespace
 
@@ -121,22 +131,20 @@
     if (IsInterstitialReady()) {
         services_.Logger->Log(O, "ShowInterstitial ready [" + placementId + "]");
         AdsLoaderContext& context = loader_->Context();
-        // An ad still on screen is answered first: its caller must not wait for ever.
-        if (context.InterstitialInvalidationCallback) {
-            // If A is still pending when B is shown, A receives false and B takes the slot. A was
-            // stored behind the guard, so a later ad event cannot answer it again and its
-            // exceptions do not reach this method.
-            auto previous = std::move(context.InterstitialInvalidationCallback);
-            context.InterstitialInvalidationCallback = nullptr;
-            previous(false);
-        }
         // Stored before the SDK is told to show, so a display failure reported during that call
-        // finds the callback to complete.
-        context.InterstitialInvalidationCallback = Once(std::move(callback));
+        // finds the callback to complete. An ad still on screen loses the slot here, but its
+        // caller is answered at the end: that caller may request another ad, and the nested
+        // request must find this one in the slot instead of being overwritten by it.
+        ShowCallback previous = TakeSlot(context.InterstitialInvalidationCallback, std::move(callback));
         mediation::MediationSdk::Current().ShowInterstitial(config_->ADUnitInterstitial(), placementId, {});
         services_.Analytics->TrackEvent(AdStartEvent(AdType::Interstitial, placementId));
         // Read by the loader when the ad closes, to name the placement in the shown event.
         context.LastInterstitialPlacementId = placementId;
+        // If A is still pending when B is shown, B holds the slot by now and A receives false: its
+        // caller must not wait for ever. A was stored behind the guard, so a later ad event cannot
+        // answer it again and its exceptions do not reach this method. The context is left alone
+        // after this call, since A may have led to a request C that holds the slot now.
+        SafeInvoke(previous, false);
         return;
     }
     services_.Logger->Log(O, "Interstitial not ready [" + placementId + "]");
@@ -156,19 +164,17 @@
     if (IsRewardedAdReady()) {
         services_.Logger->Log(O, "ShowRewardedAd ready [" + placementId + "]");
         AdsLoaderContext& context = loader_->Context();
-        if (context.RewardedInvalidationCallback) {
-            auto previous = std::move(context.RewardedInvalidationCallback);
-            context.RewardedInvalidationCallback = nullptr;
-            previous(false);
-        }
-        // Receives true only if a reward was recorded before the ad closed; closing early or
-        // failing to display gives false.
-        context.RewardedInvalidationCallback = Once(std::move(callback));
+        // Receives true only if a reward was recorded before the ad closed; closing early,
+        // failing to display or losing the slot to a later request gives false.
+        ShowCallback previous = TakeSlot(context.RewardedInvalidationCallback, std::move(callback));
         mediation::MediationSdk::Current().ShowRewardedAd(config_->ADUnitRewarded(), placementId, {});
         services_.Analytics->TrackEvent(AdStartEvent(AdType::Rewarded, placementId));
         // Also names the placement in the reward event, which is tracked while the ad is still
         // open.
         context.LastRewardedPlacementId = placementId;
+        // Last for the same reason as with interstitials: the displaced caller may request again
+        // from inside its callback, and nothing here may overwrite what that request stores.
+        SafeInvoke(previous, false);
         return;
     }
     services_.Logger->Log(O, "Rewarded not ready [" + placementId + "]");
